Planning the card's input words is harder to follow than the job warrants. The input lookup reports its result through a success flag and two separate outputs, so its callers declare placeholders first, and the probe code resets its word to 0xFFFF on failure although it still holds that value. A motor's own home input is handled by a second copy of the steps used for the axis home and limit switches. Make a found input a single value and treat a motor's four switch inputs alike. Words, probe lines, refusals and summary text must stay exactly as they are.

The lookup in boardInputWord answers three questions at once: whether a binding supplies an input, what word the card gets for it, and what the pin is called. It returns the first as a bool and writes the other two through pointers. Nothing in the signature says that word and shortName mean anything only after a true result, so a caller has to know that and prepare variables for both.

The cost shows most clearly in planProbeInputs. It sets word to 0xFFFF, calls the lookup, and in the else branch sets word to 0xFFFF again. The lookup writes through its pointers only just before it returns true, so the second assignment can never change anything. It is there because the reader cannot tell from the call what a failed lookup leaves behind. The same function then tests word & 0x8000 to decide on the " (active-low)" suffix, which repeats knowledge of the word's layout away from the place where the word is built.

In planAxisSwitches the awkwardness takes another form. The axis home and the two limits go through a small table and a loop, but the motor's own home input has a block of its own below the loop. That block does what the loop body does: look up a signal, store the word in a field, add a note to the summary. The only real difference is the note. The table rows build it from the axis letter and a tag, while the motor home writes "motor", the number and "home".

I return a std::optional<BoundInput>, where BoundInput holds the word and the short name. An empty optional then means that no input was found, and there is no half-valid state to explain. I consider keeping the bool and bundling the two outputs into one struct pointer, but that still leaves a placeholder object at every call. Returning a sentinel such as 0xFFFF is worse, because the short name is needed as well and the record fields use -1 for none, not 0xFFFF. The headers already use std::span and defaulted comparison operators, so std::optional asks nothing new of the language version.

The active-low bit gets a name, kActiveLowBit, and BoundInput gets an activeLow() accessor that tests it. Building and reading the bit then rest on the same constant. I do not store a separate flag beside the word, since two copies of one fact could disagree. The explanation with input 5 moves to the word member, because it describes the value and not the comparison of pin names that it stands above today.

For the switches I replace the short tag with a complete label and add the motor's own home as a fourth row. With full labels the loop no longer needs to know whether a row belongs to an axis or to a motor. I could instead move the three steps into a helper and call it from the loop and again below it, but the table already exists for this purpose and a fourth row fits it without another function. The motor number now appears in the enable signal, the enable note and two strings of the new row, so I convert it to text once per motor and use that everywhere.

Order matters in this table. The axis home and the motor home both write r.homeSensor, and the motor's own input has to win, so its row must be last. Today the position of the separate block ensures that, and its comment says so. In a table somebody could sort the rows without noticing, so the comment stays directly above the table and states that the last place is deliberate.

Take motor 1 on axis Y, with "Y Home" bound to DI.07, input 7, and "Motor 1 Home" bound to DI.12, input 12, active-low. Under the present lines the loop stores 0x0007 in homeSensor and notes "Y home DI.07". The block below then stores 0x800C and notes "motor 1 home DI.12". Under the new lines the first row stores 0x0007 with the same note, and the fourth row stores 0x800C with the same note. If no limits are bound, the two notes follow each other in the summary exactly as before.

For the probes, take "Probe" bound to DI.05, input 5, active-low, and no binding for "Probe 1". Today slot 0 gets 0x8005 and the line "PROBE input resolved: Probe = DI.05 (active-low)", while slot 1 is written with 0xFFFF and gets no line. In the new form slot 0 gets the same word and the same text. Slot 1 is skipped, and it still reads 0xFFFF because ProbeInputs initialises all four words to that value. I keep the remark that a real word is at most 0x805F, now beside the early continue, since it explains why the marker is safe.

The edge cases of the search do not move. An unresolved binding is still passed over, and a resolved one whose pin matches none of the board's inputs still lets a later binding of the same signal supply the word, because the return happens only inside the match. Storing the word into an int32_t field still gives a positive number: 0x8005 becomes 32773, so an active-low input cannot turn into the -1 that means none. A switch without a binding leaves its field untouched, as the continue in the loop already ensures for the three axis rows.

Nothing outside these functions has to follow. The lookup sits in the unnamed namespace, so its new name and return type concern only this translation unit, and planProbeInputs and planAxisSwitches keep their signatures. The controller and the table test both call those two functions and get the same results. The only new include is <optional>.

A test should pin the points where this restructuring could go wrong. One case binds both homes for one motor and expects the motor's word in homeSensor with both notes in order. Another binds only the axis home and expects it to stay. For the probes, an active-low binding should give the word with bit 15 set and the suffix, and an unbound slot should give 0xFFFF and no line. A last case puts a resolved binding with an unknown pin before a usable one and expects the usable one to be taken.

@@ -1,6 +1,8 @@
 // The card's own input and output words from the resolved bindings.
 
 #include "link/card_input_words.h"
+
+#include <optional>
 
 #include "link/card_io_points.h"
 #include "link/logger.h"
@@ -8,24 +10,33 @@
 namespace bxtarvik {
 namespace {
 
+// Set in an input word when the input is active-low.
+constexpr uint16_t kActiveLowBit = 0x8000;
+
+// One of the board's inputs as a binding supplies it.
+struct BoundInput {
+  // The input number with bit 15 set for active-low: input 5 gives 0x0005, or 0x8005 when
+  // active-low.
+  uint16_t word = 0;
+  std::string shortName;
+
+  bool activeLow() const { return (word & kActiveLowBit) != 0; }
+};
+
 // The first resolved binding of signal whose pin is one of the board's
-// inputs; false when none.
-bool boardInputWord(const std::vector<BindingRecord>& bindings, const BoardInfo& board,
-                    const std::string& signal, uint16_t* word, std::string* shortName) {
+// inputs; empty when none.
+std::optional<BoundInput> findBoundInput(const std::vector<BindingRecord>& bindings, const BoardInfo& board,
+                                         const std::string& signal) {
   // Earlier bindings win. One that is unresolved, or whose pin is not among the board's inputs,
   // does not end the search; a later binding of the same signal can still supply the word.
   for (const BindingRecord& b : bindings) {
     if (!b.resolved || b.signal != signal) continue;
     for (const IoPoint& p : board.inputs) {
-      // The word is the input number with bit 15 set for active-low: input 5 gives 0x0005, or
-      // 0x8005 when active-low.
       if (p.shortName != b.pin) continue;
-      *word = static_cast<uint16_t>(p.index | (b.activeLow ? 0x8000 : 0));
-      *shortName = p.shortName;
-      return true;
+      return BoundInput{static_cast<uint16_t>(p.index | (b.activeLow ? kActiveLowBit : 0)), p.shortName};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,17 +45,13 @@
   ProbeInputs probes;
   for (int k = 0; k < 4; ++k) {
     const std::string signal = k == 0 ? "Probe" : "Probe " + std::to_string(k);
-    // 0xFFFF marks a slot without an input. The catalogue's input numbers end at 95, so a real
-    // word is at most 0x805F and cannot be mistaken for it.
-    uint16_t word = 0xFFFF;
-    std::string name;
-    if (boardInputWord(bindings, board, signal, &word, &name)) {
-      probes.resolved.push_back("PROBE input resolved: " + signal + " = " + name +
-                                ((word & 0x8000) ? " (active-low)" : ""));
-    } else {
-      word = 0xFFFF;
-    }
-    probes.words[static_cast<size_t>(k)] = word;
+    const std::optional<BoundInput> input = findBoundInput(bindings, board, signal);
+    // A slot without an input keeps its initial 0xFFFF. The catalogue's input numbers end at 95,
+    // so a real word is at most 0x805F and cannot be mistaken for it.
+    if (!input) continue;
+    probes.words[static_cast<size_t>(k)] = input->word;
+    probes.resolved.push_back("PROBE input resolved: " + signal + " = " + input->shortName +
+                              (input->activeLow() ? " (active-low)" : ""));
   }
   return probes;
 }
@@ -60,7 +67,8 @@
   for (MotorRecord& r : out.axes) {
     const int m = r.motor;
     if (m < 0 || m > 63) continue;
-    const std::string enableSignal = "Motor " + std::to_string(m) + " Enable";
+    const std::string number = std::to_string(m);
+    const std::string enableSignal = "Motor " + number + " Enable";
     for (const BindingRecord& b : bindings) {
       if (!b.resolved || enableSignal != b.signal || board.name != b.device) continue;
       const uint16_t n = outputPinNumber(board, b.pin);
@@ -74,7 +82,7 @@
                  "pick one of those, or use the machine's 'Enable' instead"});
       } else {
         r.ampEnable = n;
-        note("motor " + std::to_string(m) + " enable " + b.pin);
+        note("motor " + number + " enable " + b.pin);
       }
       // The first resolved enable binding on this board decides, even when it was refused; a later
       // one is not tried.
@@ -87,26 +95,20 @@
     const std::string letter(1, kLetters[axis]);
     struct Switch {
       std::string signal;
-      const char* tag;
+      std::string label;  // names the switch in the summary
       int32_t* field;
     };
-    const Switch switches[] = {{letter + " Home", "home", &r.homeSensor},
-                               {"Limit " + letter + " -", "limit-", &r.limitLo},
-                               {"Limit " + letter + " +", "limit+", &r.limitHi}};
+    // The motor's own home input stays last so that it replaces the axis one. Two motors on Y
+    // share "Y Home" unless either has its own; the summary then lists both.
+    const Switch switches[] = {{letter + " Home", letter + " home", &r.homeSensor},
+                               {"Limit " + letter + " -", letter + " limit-", &r.limitLo},
+                               {"Limit " + letter + " +", letter + " limit+", &r.limitHi},
+                               {"Motor " + number + " Home", "motor " + number + " home", &r.homeSensor}};
     for (const Switch& s : switches) {
-      uint16_t word = 0;
-      std::string name;
-      if (!boardInputWord(bindings, board, s.signal, &word, &name)) continue;
-      *s.field = word;
-      note(letter + " " + s.tag + " " + name);
-    }
-    uint16_t word = 0;
-    std::string name;
-    // Runs after the axis switches so that a motor's own home input replaces the axis one. Two
-    // motors on Y share "Y Home" unless either has its own; the summary then lists both.
-    if (boardInputWord(bindings, board, "Motor " + std::to_string(m) + " Home", &word, &name)) {
-      r.homeSensor = word;
-      note("motor " + std::to_string(m) + " home " + name);
+      const std::optional<BoundInput> input = findBoundInput(bindings, board, s.signal);
+      if (!input) continue;
+      *s.field = input->word;
+      note(s.label + " " + input->shortName);
     }
   }
   return out;
